The KeyGroups tests can pass on a wrong grouping. For each kind of key they compare group heads and sizes, so two groups that swap a later row look correct. The absorbed flags are checked only as far as the returned vector reaches, so an empty vector passes. The test with left-out rows also accepts a float total where an exact decimal is promised. The tests should fail in these cases, and the test with many distinct keys should also pin the absorbed flags and the per-group totals. SumByKey depends on rows being added to the right group.

The table-driven test describes each expected grouping by two vectors, the heads and the sizes of the groups. That says where each group starts and how many rows it has, but not which later rows belong to it. For a grouping that sums amounts per key, the membership is what matters most, and it is the one fact that these two vectors cannot express.

The integer case shows the gap. Its keys are 7, 3, 7, Null, 3, Null, and the right groups are rows 0 and 2, rows 1 and 4, and rows 3 and 5. Suppose the grouping puts row 4 with row 0 and row 2 with row 1. The heads are still 0, 1, 3 and the sizes are still 2, 2, 2. The absorbed rows are still 2, 4 and 5, so the present checks all pass, although the groups for 7 and 3 have exchanged a row.

The second weakness is the loop over the absorbed flags. Its bound is `g.absorbed.size()`, which comes from the result under test. If the vector is empty, the loop body never runs and nothing is reported. If the vector is too short, the flags of the last rows go unchecked. The bound has to come from the key column, because the contract promises one flag per stored row.

The third weakness is in the test with left-out rows. It compares `g.total(0, 0)` with `Variant(Decimal{600, 2})`, and the equality of `Variant` compares numbers by value. A Float of 6.0 is therefore equal to the Decimal 6.00. The same holds for the second total, 300 units at scale 2. `KeyGroups` promises a Decimal at the column's scale for a BCD amount unless the units overflow, and this comparison cannot notice when a float comes back instead.

`KeyGroups` has no accessor that lists the rows of a group, and a test is no reason to add one. It does expose the total of an amount per group, and that is enough to recover the rows. If row r carries 2 to the power r as its amount, any two different sets of rows have different sums, and the set bits of a group's total name its rows. A BCD column at scale 0 keeps these sums as exact units, so no rounding is involved.

With these amounts, the correct integer grouping gives totals of 5, 18 and 40, which decode to rows 0 and 2, rows 1 and 4, and rows 3 and 5. The swapped grouping gives 17, 6 and 40, which decode to rows 0 and 4, rows 1 and 2, and rows 3 and 5. The comparison with the expected rows then fails, and the message shows the rows of both groups instead of an opaque sum.

I considered keeping the heads and sizes in the table and adding the rows next to them. That states the same thing twice, because the head of a group is its first row and its size is the number of its rows. I prefer to list only the rows of each group and derive the heads, sizes and absorbed flags from them. The text case then reads as rows 0 and 2, row 1, rows 3 and 4, and row 5, which also matches the comment above it more directly.

Another option is to compute the expected groups by comparing keys inside the test. I reject it because the test would then carry its own version of the rules for Null, the empty text and the two zeros. A mistake in those rules could be repeated on both sides. Rows written out by hand keep the expectation independent of the logic under test.

The present table test calls `groupByKey` without any amounts. That path should stay covered, because the length of a group's record depends on the number of amounts. So `expectGroups` takes the heads, sizes and flags from a call without amounts, as today, and obtains the rows from a second call that carries the marker column. All the existing expectations in the table remain in force, only in derived form.

The marker amounts have a limit, since the sum over all rows must fit into `int64_t`. With 63 rows the largest possible sum is exactly INT64_MAX, and with more the shift or the totals stop being usable. The largest table case has six rows, so this is far away, but I state the limit in the comment on `rowsByGroup`.

The left-out test uses the keys 1, 1, 2, 1, 2 with rows 0 and 4 masked. Its expected groups are rows 1 and 3, and row 2 alone. If row 4 joined the group of row 2, that group would decode to rows 2 and 4, so the same helper fits here unchanged. For the money totals I check the type first, then the units and the scale. A Float of 6.0 fails at the type, and 60 units at scale 1 fail too, although their value is the same. The type is an ASSERT inside a void helper, so reading `asDecimal()` from a float does not follow as an exception.

The test with many keys needs another marker, because powers of two cannot cover 20000 rows. There I use the row number itself as the amount. Key i sits on rows i, i + 5000, i + 10000 and i + 15000, so its total is 4 * i + 30000. For key 0 that is 30000, and for key 4999 it is 49996. A sum like this does not identify the rows uniquely, but it does expose a total that is lost, or a single row that is added to another group, while the table grows.

The same test today compares each head with i and each size with 4, on a result computed without amounts. I keep these checks and that call, and make a separate call for the totals, so that growth is exercised with both record lengths. The absorbed flags are compared there as a whole vector: rows 0 to 4999 are heads and have flag 0, and rows 5000 to 19999 have flag 1. Comparing whole vectors also pins their length.

The new expectations rest on what the header of `KeyGroups` promises: groups in the order of their first rows, one absorbed flag per stored row, and exact totals at the scale of a BCD column. The program should therefore pass them as it stands, and the grouping itself needs no change. `std::find` is no longer needed for the flags, but `std::fill` builds the flags for the many-keys test, so `<algorithm>` is still in use.

@@ -57,14 +57,69 @@
     return out;
 }
 
+/// The rows of each group in ascending order, the groups in the order of their first rows.
+using GroupRows = std::vector<std::vector<uint32_t>>;
+
+// What summary() gives for exactly these groups: the first row of a group is its head, and the
+// group absorbs the others.
+Grouped expectedSummary(const GroupRows& groups, std::size_t rowCount)
+{
+    Grouped out{{}, {}, std::vector<uint8_t>(rowCount, 0)};
+    for (const std::vector<uint32_t>& rows : groups) {
+        out.heads.push_back(rows.front());
+        out.sizes.push_back(rows.size());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            out.absorbed[rows[i]] = 1;
+    }
+    return out;
+}
+
+// The rows of each group, read back from its total: row r carries the amount 2^r, so the bits of
+// the total name the rows that were added up. Works for up to 63 rows.
+GroupRows rowsByGroup(const Column& keys, const std::vector<uint8_t>& leftOut)
+{
+    std::vector<std::optional<int64_t>> bits;
+    for (std::size_t row = 0; row < keys.rowCount(); ++row)
+        bits.push_back(int64_t{1} << row);
+    const Column amount = columnOf<int64_t>(FieldType::BCD, 0, bits);
+    const std::vector<GroupAmount> amounts{{&amount, 0}};
+    const KeyGroups g = groupByKey(keys, leftOut, amounts);
+    GroupRows out(g.count());
+    for (std::size_t i = 0; i < g.count(); ++i) {
+        const int64_t units = g.total(i, 0).asDecimal().units;
+        for (uint32_t row = 0; row < keys.rowCount(); ++row)
+            if ((units >> row) & 1) out[i].push_back(row);
+    }
+    return out;
+}
+
+// Checks that the keys form exactly these groups. Heads, sizes and flags come from a grouping
+// without amounts; only the rows of each group need one.
+void expectGroups(const Column& keys, const std::vector<uint8_t>& leftOut, const GroupRows& groups)
+{
+    const Grouped want = expectedSummary(groups, keys.rowCount());
+    const Grouped got = summary(groupByKey(keys, leftOut, {}));
+    EXPECT_EQ(got.heads, want.heads);
+    EXPECT_EQ(got.sizes, want.sizes);
+    EXPECT_EQ(got.absorbed, want.absorbed);
+    EXPECT_EQ(rowsByGroup(keys, leftOut), groups);
+}
+
+// Variants compare numbers by value, so == would also accept a float or another scale.
+void expectDecimal(const Variant& total, int64_t units, int scale)
+{
+    ASSERT_EQ(total.type(), Variant::Type::Decimal);
+    EXPECT_EQ(total.asDecimal().units, units);
+    EXPECT_EQ(total.asDecimal().scale, scale);
+}
+
 // Each group's head is its first row, and groups follow the order of their heads.
 TEST(KeyGroups, EqualKeysOfEveryKindFormOneGroupInTheOrderOfTheirFirstRows)
 {
     struct Case {
         const char* name;
         Column keys;
-        std::vector<uint32_t> heads;
-        std::vector<std::size_t> sizes;
+        GroupRows groups;
     };
     using S = std::optional<std::string>;
     using I = std::optional<int64_t>;
@@ -75,38 +130,26 @@
     // Null keys group with each other: rows 0 and 2 (7), 1 and 4 (3), 3 and 5 (Null).
     cases.push_back({"integers, Null with Null",
                      columnOf<int64_t>(FieldType::Integer, 0, {I(7), I(3), I(7), I(), I(3), I()}),
-                     {0, 1, 3},
-                     {2, 2, 2}});
+                     {{0, 2}, {1, 4}, {3, 5}}});
     // Text compares byte for byte: "X" and "x " stay apart from "x", while the empty text at row 3
     // and the Null at row 4 share one group.
     cases.push_back({"texts byte for byte, Null with empty",
                      columnOf<std::string>(FieldType::String, 10,
                                            {S("x"), S("X"), S("x"), S(""), S(), S("x ")}),
-                     {0, 1, 3, 5},
-                     {2, 1, 2, 1}});
+                     {{0, 2}, {1}, {3, 4}, {5}}});
     // Rows 0 and 4 share GUID a and rows 1 and 2 share GUID b; the lone Null at row 3 forms a
     // group of one.
     cases.push_back({"GUIDs",
                      columnOf<std::string>(FieldType::Guid, 38, {S(a), S(b), S(b), S(), S(a)}),
-                     {0, 1, 3},
-                     {2, 2, 1}});
+                     {{0, 4}, {1, 2}, {3}}});
     // 0.0 and -0.0 count as one key, so rows 0 and 1 form a single group.
     cases.push_back({"floats, zero of either sign",
                      columnOf<double>(FieldType::Float, 0, {D(0.0), D(-0.0), D(1.5), D(1.5)}),
-                     {0, 2},
-                     {2, 2}});
+                     {{0, 1}, {2, 3}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An all-zero mask leaves no row out, and no amount columns are summed.
-        const std::vector<uint8_t> none(c.keys.rowCount(), 0);
-        const Grouped g = summary(groupByKey(c.keys, none, {}));
-        EXPECT_EQ(g.heads, c.heads);
-        EXPECT_EQ(g.sizes, c.sizes);
-        // Every row that is not a head must be flagged as absorbed into an earlier row's group.
-        for (uint32_t row = 0; row < g.absorbed.size(); ++row) {
-            const bool head = std::find(c.heads.begin(), c.heads.end(), row) != c.heads.end();
-            EXPECT_EQ(g.absorbed[row], head ? 0 : 1) << row;
-        }
+        // An all-zero mask leaves no row out.
+        expectGroups(c.keys, std::vector<uint8_t>(c.keys.rowCount(), 0), c.groups);
     }
 }
 
@@ -117,12 +160,14 @@
     const Column keys = columnOf<int64_t>(FieldType::Integer, 0, {1, 1, 2, 1, 2});
     const Column amount = columnOf<int64_t>(FieldType::BCD, 2, {100, 200, 300, 400, 500});
     const std::vector<GroupAmount> amounts{{&amount, 2}};
-    const KeyGroups g = groupByKey(keys, std::vector<uint8_t>{1, 0, 0, 0, 1}, amounts);
+    const std::vector<uint8_t> leftOut{1, 0, 0, 0, 1};
+    expectGroups(keys, leftOut, {{1, 3}, {2}});
+    const KeyGroups g = groupByKey(keys, leftOut, amounts);
     ASSERT_EQ(g.count(), 2u);
     EXPECT_EQ(g.head(0), 1u);
     EXPECT_EQ(g.head(1), 2u);
-    EXPECT_EQ(g.total(0, 0), Variant(Decimal{600, 2}));
-    EXPECT_EQ(g.total(1, 0), Variant(Decimal{300, 2}));
+    expectDecimal(g.total(0, 0), 600, 2);
+    expectDecimal(g.total(1, 0), 300, 2);
     EXPECT_EQ(g.absorbed(), (std::vector<uint8_t>{0, 0, 0, 1, 0}));
 }
 
@@ -175,6 +220,24 @@
         EXPECT_EQ(g.head(i), i);
         EXPECT_EQ(g.size(i), 4u);
     }
+    // The rows from 5000 on repeat keys already seen, so exactly these are absorbed.
+    std::vector<uint8_t> absorbed(values.size(), 0);
+    std::fill(absorbed.begin() + 5000, absorbed.end(), uint8_t{1});
+    EXPECT_EQ(g.absorbed(), absorbed);
+
+    // With its own number as each row's amount, key i on the rows i, i + 5000, i + 10000 and
+    // i + 15000 adds up to 4 * i + 30000.
+    std::vector<std::optional<int64_t>> rowNumbers;
+    for (int64_t row = 0; row < 20000; ++row)
+        rowNumbers.push_back(row);
+    const Column amount = columnOf<int64_t>(FieldType::BCD, 0, rowNumbers);
+    const std::vector<GroupAmount> amounts{{&amount, 0}};
+    const KeyGroups summed = groupByKey(keys, std::vector<uint8_t>(values.size(), 0), amounts);
+    ASSERT_EQ(summed.count(), 5000u);
+    for (std::size_t i = 0; i < summed.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectDecimal(summed.total(i, 0), 4 * static_cast<int64_t>(i) + 30000, 0);
+    }
 }
 
 } // namespace
